The tests for tiny components repeat themselves. The three figure sizes are listed twice, the code that draws a random root is written out three times, and the pair of checks that a point is on a line appears in two tests. The same points are also spelled out again in several checks. In the test far from the origin this has left a gap: the distance of the near miss is checked on one side of the line only. Please state each of these things once, keep the existing checks and figures, and check that distance on both sides.

The three tests in this file share a small vocabulary, but most of it is spelled out on the spot. The list 1e-9L, 1.0L, 1e12L stands in two loop headers, and wurzel(keinQuadrat(zufall)) stands three times in a row for x, y and richtung. The conversion std::to_string(static_cast<double>(...)) is written three times for the traces. None of this is wrong, but a reader has to compare long expressions to see that they mean the same thing.

The repetition that matters most is the statement that a point lies on a line. Both the first and the third test express it as two checks: lagePunktGerade gives TPunktLage::liegtAuf, and abstandPunktGerade gives 0. These belong together, because a verdict of "on the line" beside a distance other than 0 would be a contradiction in the engine. If the pair exists twice, one copy can lose a half without anyone noticing.

The third test shows where this kind of writing leads. It checks the point at w * (1 + 1e-9L) for both its position and its distance, but the point at w * (1 - 1e-9L) for its position only. The first point is written out twice and the second once, so the missing distance is easy to overlook. The rule being tested is symmetric in the two sides, and I see no reason to leave one of them half checked.

I put the shared parts into the unnamed namespace, next to wurzel and keinQuadrat. skalen holds the three sizes, zufallsWurzel draws a root of a random non-square, zahlText formats a number for a trace, and erwarteAufGerade carries the two checks for a point on a line. They are small free functions and one constant, which matches how the file already builds its helpers. A test fixture class would also work, but the tests share no state, and the second one uses a plain const TEuklidGeo, so a fixture would add structure without a use for it.

Parameterised tests are the other obvious candidate for the size loops. I decide against them because the first test draws its numbers from a single generator seeded with 118 that runs through all the loops. Splitting by size would either restart the generator or change which roots each size gets. With plain loops over skalen, and x, y and richtung drawn in the same order as now, the figures remain the ones tested today. The lists for klein stay where they are, since the first test uses five factors and the second only three.

Inside the tests, names replace repeated points. In the first test, TVektorR2{0, y} becomes fusspunkt, declared beside y because it does not depend on vorzeichen. It then serves both the sindIdentisch check and the check that the point is on the line. In the second test, the vector (w * klein; 5 * skala) becomes p, so the checks say that erzeugeVektor returns p unchanged and that the difference keeps p.x. The values handed to the engine are the same as before.

The second and third tests also write std::sqrt(2.0L) and similar roots directly, although wurzel exists for exactly this purpose. wurzel(2) casts 2 to long double and takes std::sqrt of it, so it gives the same value as std::sqrt(2.0L), and the same holds for 3, 5 and 7. Using wurzel there also says why these numbers are chosen: they are roots of non-squares, so they have no exact rational value.

For the third test I loop over seite with the values 1.0L and -1.0L, much as the first test loops over vorzeichen. Take w = wurzel(2), about 1.41421356. For seite = 1 the point has the x coordinate w * (1 + 1e-9L), and its position and distance are checked as now. For seite = -1 the x coordinate is w * (1 - 1e-9L), and today only the verdict liegtNichtAuf is expected there. With the loop, the absolute distance divided by w must also be 1e-9 within 1e-15. The line is vertical through x = w, so the expected ratio follows from the figure itself, and the rounding of w in 80 bits is far below that tolerance.

A loop can make a failure harder to place, because both sides now report the same source line. I therefore give each pass its own SCOPED_TRACE saying whether the point is right or left of the line. Since w is positive for all four values, a positive seite really does mean the right side. A failure inside erwarteAufGerade names a line in the helper, but both callers run it under a SCOPED_TRACE of their own, so the test and the figure remain visible.

zahlText keeps the present format on purpose. For w = wurzel(2) * 1e9L the trace reads 1414213562.373095, and for w = wurzel(5) * 1e-9L it reads 0.000000, both today and afterwards. The second text is not very helpful, but a different format is a separate question, and it can then be settled in one place. erwarteAufGerade takes the engine by non-const reference, because the tests call these two operations on a non-const object and I do not want to assume more about them.

What the tests should pin down is unchanged apart from the added distance. A tiny coordinate remains a value of its own at the three sizes, a point on the line has distance exactly 0, and a relative miss of 1e-9 is recognised near the origin and far out alike. The engine should already satisfy the extra check, since it probably computes both sides by the same formula and std::fabs removes the sign. Nothing outside these tests has to change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The sizes of the figures.
+constexpr long double skalen[] = {1e-9L, 1.0L, 1e12L};
+
 // sqrt(k) for a k that is no square: a value without an exact rational.
 long double wurzel(int k)
 {
@@ -36,21 +39,40 @@
     }
 }
 
+// The root of a random k that is no square.
+long double zufallsWurzel(std::mt19937& zufall)
+{
+    return wurzel(keinQuadrat(zufall));
+}
+
+// x as the traces of a failure show it.
+std::string zahlText(long double x)
+{
+    return std::to_string(static_cast<double>(x));
+}
+
+// p is on the line: its position says so, and its distance is exactly 0.
+void erwarteAufGerade(TEuklidGeoR2& geo, const TVektorR2& p, const TGeradeR2& gerade)
+{
+    EXPECT_EQ(geo.lagePunktGerade(p, gerade), TPunktLage::liegtAuf);
+    EXPECT_EQ(geo.abstandPunktGerade(p, gerade), 0);
+}
+
 }  // namespace
 
 TEST(EuklidGeoR2KleineKomponenten, pointBesideTheLineAtEveryScale)
 {
     std::mt19937 zufall(118);
-    for (const long double skala : {1e-9L, 1.0L, 1e12L}) {
+    for (const long double skala : skalen) {
         for (const long double klein : {1e-17L, 1e-19L, 1e-21L, 1e-23L, 1e-25L}) {
-            const long double x = wurzel(keinQuadrat(zufall)) * klein * skala;
-            const long double y = wurzel(keinQuadrat(zufall)) * skala;
-            const long double richtung = wurzel(keinQuadrat(zufall)) * skala;
+            const long double x = zufallsWurzel(zufall) * klein * skala;
+            const long double y = zufallsWurzel(zufall) * skala;
+            const long double richtung = zufallsWurzel(zufall) * skala;
+            const TVektorR2 fusspunkt{0, y};
             for (const long double vorzeichen : {1.0L, -1.0L}) {
                 const TVektorR2 p{vorzeichen * x, y};
                 const TGeradeR2 gerade{{0, 0}, {0, richtung}};
-                SCOPED_TRACE(std::to_string(static_cast<double>(p.x)) + " " +
-                             std::to_string(static_cast<double>(p.y)));
+                SCOPED_TRACE(zahlText(p.x) + " " + zahlText(p.y));
                 TEuklidGeoR2 geo(false);
                 EXPECT_EQ(geo.lagePunktGerade(p, gerade), TPunktLage::liegtNichtAuf);
                 EXPECT_EQ(geo.vektorDifferenz(p, gerade.ortsVektor).x, p.x);
@@ -58,11 +80,10 @@
                 // lies on the line: positive)
                 const long double d = geo.abstandPunktGerade(p, gerade);
                 EXPECT_NEAR(static_cast<double>(d / x), 1.0, 1e-15);
-                EXPECT_FALSE(geo.sindIdentisch(p, TVektorR2{0, y}));
+                EXPECT_FALSE(geo.sindIdentisch(p, fusspunkt));
                 EXPECT_TRUE(geo.linearUnabhaengig(p, gerade.richtungsVektor));
                 // the point on the line itself is on it
-                EXPECT_EQ(geo.lagePunktGerade({0, y}, gerade), TPunktLage::liegtAuf);
-                EXPECT_EQ(geo.abstandPunktGerade({0, y}, gerade), 0);
+                erwarteAufGerade(geo, fusspunkt, gerade);
             }
         }
     }
@@ -73,11 +94,12 @@
 TEST(EuklidGeoR2KleineKomponenten, componentsAreJudgedByWhatTheyAreMadeOf)
 {
     const TEuklidGeo geo;
-    for (const long double skala : {1e-9L, 1.0L, 1e12L}) {
-        const long double w = std::sqrt(2.0L) * skala;
+    for (const long double skala : skalen) {
+        const long double w = wurzel(2) * skala;
         for (const long double klein : {1e-17L, 1e-21L, 1e-25L}) {
-            EXPECT_EQ(geo.erzeugeVektor(w * klein, 5 * skala), (TVektorR2{w * klein, 5 * skala}));
-            EXPECT_EQ(geo.vektorDifferenz(TVektorR2{w * klein, 5 * skala}, TVektorR2{0, w}).x, w * klein);
+            const TVektorR2 p{w * klein, 5 * skala};
+            EXPECT_EQ(geo.erzeugeVektor(p.x, p.y), p);
+            EXPECT_EQ(geo.vektorDifferenz(p, TVektorR2{0, w}).x, p.x);
         }
         // the difference of two coordinates that agree up to their last
         // place is rounding against them, at any scale
@@ -92,16 +114,17 @@
 // decided as they are at w = 1, and the point (w; 2w) is on the line.
 TEST(EuklidGeoR2KleineKomponenten, aMissFarOutIsDecidedAsNearTheOrigin)
 {
-    for (const long double w : {std::sqrt(2.0L), std::sqrt(2.0L) * 1e9L, std::sqrt(3.0L) * 1e12L, std::sqrt(5.0L) * 1e-9L}) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(w)));
+    for (const long double w : {wurzel(2), wurzel(2) * 1e9L, wurzel(3) * 1e12L, wurzel(5) * 1e-9L}) {
+        SCOPED_TRACE(zahlText(w));
         TEuklidGeoR2 geo(false);
-        const TGeradeR2 gerade{{w, w}, {0, std::sqrt(7.0L) * w}};
-        EXPECT_EQ(geo.lagePunktGerade({w * (1 + 1e-9L), 2 * w}, gerade), TPunktLage::liegtNichtAuf);
-        EXPECT_EQ(geo.lagePunktGerade({w * (1 - 1e-9L), 2 * w}, gerade), TPunktLage::liegtNichtAuf);
-        EXPECT_NEAR(static_cast<double>(std::fabs(geo.abstandPunktGerade({w * (1 + 1e-9L), 2 * w}, gerade)) / w), 1e-9,
-                    1e-15);
-        EXPECT_EQ(geo.lagePunktGerade({w, 2 * w}, gerade), TPunktLage::liegtAuf);
-        EXPECT_EQ(geo.abstandPunktGerade({w, 2 * w}, gerade), 0);
+        const TGeradeR2 gerade{{w, w}, {0, wurzel(7) * w}};
+        for (const long double seite : {1.0L, -1.0L}) {
+            SCOPED_TRACE(seite > 0 ? "right of the line" : "left of the line");
+            const TVektorR2 daneben{w * (1 + seite * 1e-9L), 2 * w};
+            EXPECT_EQ(geo.lagePunktGerade(daneben, gerade), TPunktLage::liegtNichtAuf);
+            EXPECT_NEAR(static_cast<double>(std::fabs(geo.abstandPunktGerade(daneben, gerade)) / w), 1e-9, 1e-15);
+        }
+        erwarteAufGerade(geo, {w, 2 * w}, gerade);
     }
 }
 
